The progress channel tests leave parts of the channel's contract unchecked. The exit code passed through the reports is never looked at, so a cancel that fails to reach the time loop would go unnoticed. The report at the last step is not compared, nor are the channel's reported file names. The record writers and the bare cancel check are not exercised directly, and the silent mode is not run through a report. Please cover these cases, since the viewer and the time loop depend on them. Existing checks must stay, and engine behaviour must not change.

The channel has two consumers. A viewer reads the records and creates the kill file, and the time loop learns about a cancel through the `exitCode` reference. The present checks mostly take the viewer's side. After the kill file appears and `ReportProgress(351, 10, code)` runs, the test asserts that `IsCancelled()` is true and that the log ends with "Run is cancelled by the user ...". It passes `code` into that call but never compares it with anything.

That matters because the exit code is the result a caller acts on. If `ReportProgress` logged the cancel but left `code` at 0, the present assertions would still pass, while the loop would probably carry on. With the new checks, `code` must be 0 after the thinned reports up to step 350, and it must be `kExitAbnormal`, which is -1, after step 351. I want both values pinned, because the second alone would also pass if the code had been wrong from the start.

I prefer the named constant to a bare -1. `run/messages.hpp` declares `kExitAbnormal` with the comment that it covers a run cancelled by the user, and `run/progress.hpp` says that `CheckCancel` sets -1. Using the constant ties the two statements together. The log capture helper already brings that header in, but the test should include it directly because it now uses one of its names.

The record checks have a gap in the middle. The assertions near the end of that block compare indices 5, 6 and 7 and then jump to index 15. Each report consists of a status, a message, a speed and a progress value, so the report for step 250 takes indices 8 to 11. Step 250 is the last step of the run, which makes it the natural place to check that the value reaches 1000 by arithmetic and not because it is capped. At 0.5 s a step it lies 125 seconds after 23:59:00, so its status must read "STATUS 2004-01-02 00:01:05". The message must be "MESSAG Time step: 250" and the value "PROGRE       1000". A wrong time or value there passes today and fails with the new comparisons. I leave out the speed at index 10, since it depends on the CPU clock and the first report already checks its form.

File names are another case where only the effect is tested. Opening the channel for "run.inp.log.x" is followed by a check that "run._spi_" exists, but `MessageFileName()` and `KillFileName()` are not asked for their answers. For this input I expect the paths of "run._spi_" and "run._kill_" in the scratch folder. The kill file name deserves this check in particular, because the engine does not create that file, so no existence check right after opening could reveal a wrong stem.

The writers deserve a test of their own, because a report exercises them only in combination. `ProgressTimeLeft`, for example, has no record among the four in a report. The new test opens the channel, counts the records already present, calls the seven writers once each and requires exactly seven more. Counting from that starting point avoids any assumption about what opening itself writes. Each new line must have a blank at index 6 and a value behind it, which is the record form that the header promises.

For the tags that the existing checks already establish, I compare more than the shape. `ProgressStatus("reading")` must give "STATUS reading", and `ProgressValue(42)` must give a "PROGRE" record with 42 right-adjusted in the same columns as the values in the reports. For the two labels I compare only the text after the blank, because their tags are not spelled out in the header. For the time left I check only the shape, since the header does not fix how the seconds are written. Guessing either would turn the test into a claim about details that still have to be checked in the implementation.

The bare `CheckCancel` also needs a direct test, because a caller can use it without any report. Before the kill file exists, the code must stay 0 and `IsCancelled()` must be false. I then create the file under the name that `KillFileName()` returns, with some text in it, because existence alone is supposed to cancel. The code must become -1 and the log must end with the cancel line. After the file is removed, a second call with a fresh variable at 0 must give -1 again, since a cancel is final.

The last case is `TARN_PROGRESS=NONE`. A count of files in the scratch folder cannot show whether messages reach standard output. The new test therefore runs a start, one report and one direct message while capturing standard output, and requires both the captured text and the folder to be empty. I keep it separate from the existing mode test, so that it begins with the fixture's fresh state and does not depend on a channel opened earlier.

I considered extending the two existing tests to hold everything, but the writers, the bare cancel and the silent mode each need their own opening of the channel, and a failure is easier to place when the test name says which part broke. No engine code has to change. The new assertions follow from the header's description and from results that the present tests already establish. I deliberately do not count how often the cancel line appears in the log, because nothing in the header settles that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "run/messages.hpp"
 #include "run/units.hpp"
 #include "support/log_capture.hpp"
 
@@ -51,13 +52,19 @@
     EXPECT_EQ(lines[5], "MESSAG Time step: 125");
     EXPECT_TRUE(lines[6].starts_with("COMSPD ") && std::stoll(lines[6].substr(7)) > 0) << lines[6];
     EXPECT_EQ(lines[7], "PROGRE        500");
+    // The last step: 250 steps of 0.5 s from 23:59:00, and the full 1000.
+    EXPECT_EQ(lines[8], "STATUS 2004-01-02 00:01:05");
+    EXPECT_EQ(lines[9], "MESSAG Time step: 250");
+    EXPECT_EQ(lines[11], "PROGRE       1000");
     EXPECT_EQ(lines[15], "PROGRE       1000");
 
     gProgress.updateInterval = 3600;
     for (int step = 301; step <= 350; ++step) ReportProgress(step, 10, code);
     EXPECT_EQ(Records().size(), 16u);
+    EXPECT_EQ(code, 0);
     bwtest::WriteFile(stem + "._kill_", "");
     ReportProgress(351, 10, code);
+    EXPECT_EQ(code, kExitAbnormal);
     fs::remove(stem + "._kill_");
     EXPECT_TRUE(IsCancelled());
     EXPECT_EQ(log.Lines().back(), "Run is cancelled by the user ...");
@@ -68,6 +75,8 @@
 TEST_F(ProgressChannel, NamesAndModes) {
     OpenProgressChannel(dir / "run.inp.log.x");
     EXPECT_TRUE(fs::exists(dir / "run._spi_"));
+    EXPECT_EQ(MessageFileName(), dir / "run._spi_");
+    EXPECT_EQ(KillFileName(), dir / "run._kill_");
     ReleaseUnit(gProgress.progressUnit);
     // Only in the file's own name: a folder's ".log" stays.
     fs::create_directory(dir / "a.log");
@@ -90,4 +99,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// Every writer appends one record: a tag of six characters, a blank, the value.
+TEST_F(ProgressChannel, OneRecordPerWriter) {
+    OpenProgressChannel(stem);
+    const auto head = Records().size();  // whatever the opening wrote
+    ProgressStatus("reading");
+    ProgressStatusLabel("State");
+    ProgressMessage("halfway");
+    ProgressMessageLabel("Note");
+    ProgressSpeed(123456);
+    ProgressTimeLeft(90);
+    ProgressValue(42);
+    const auto lines = Records();
+    ASSERT_EQ(lines.size(), head + 7);
+    for (auto i = head; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 7u) << lines[i];
+        EXPECT_EQ(lines[i][6], ' ') << lines[i];
+    }
+    EXPECT_EQ(lines[head], "STATUS reading");
+    EXPECT_EQ(lines[head + 1].substr(7), "State");
+    EXPECT_EQ(lines[head + 2], "MESSAG halfway");
+    EXPECT_EQ(lines[head + 3].substr(7), "Note");
+    EXPECT_TRUE(lines[head + 4].starts_with("COMSPD ")) << lines[head + 4];
+    EXPECT_EQ(std::stoll(lines[head + 4].substr(7)), 123456);
+    EXPECT_EQ(lines[head + 6], "PROGRE         42");
+}
+
+// The bare check needs no report; what the kill file holds does not matter.
+TEST_F(ProgressChannel, BareCancelCheck) {
+    bwtest::LogCapture log;
+    OpenProgressChannel(stem);
+    int code = 0;
+    CheckCancel(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsCancelled());
+    bwtest::WriteFile(KillFileName(), "stop\n");
+    CheckCancel(code);
+    EXPECT_EQ(code, kExitAbnormal);
+    EXPECT_EQ(log.Lines().back(), "Run is cancelled by the user ...");
+    fs::remove(KillFileName());
+    int later = 0;
+    CheckCancel(later);
+    EXPECT_EQ(later, kExitAbnormal);
+}
+
+// TARN_PROGRESS=NONE: no file and no message, also while the run reports.
+TEST_F(ProgressChannel, NoneIsSilent) {
+    setenv("TARN_PROGRESS", "NONE", 1);
+    testing::internal::CaptureStdout();
+    OpenProgressChannel(stem);
+    int code = 0;
+    StartProgress(0, 10, code);
+    ReportProgress(3, 10, code);
+    ProgressMessage("halfway");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 }  // namespace
